The TCP tests check too little of the length that precedes each message. One report is sent in three pieces, always cut at the same offsets, and no case puts two reports into one piece or lets a piece run from one report into the next. The long message that must be refused is 100 bytes, so the high byte of its length is zero and a reader that ignored that byte would go unnoticed. Please cover a range of cuts and joins over two consecutive reports, and a refused message whose length needs both bytes. Existing checks must stay.

The TCP form carries messages over a byte stream, so the two length bytes, low byte first, are the only thing that tells the library where one message ends and the next begins. The present test exercises this with a 100-byte message that must be refused, one 64-byte report in three pieces, and a fragment of a message before the connection closes. These are good checks, but they leave two properties of the framing almost untested.

The first is the high byte of the length. The present code allocates `framed` with two extra bytes, writes `report.size()` into `framed[0]`, and leaves `framed[1]` at zero. That is correct for 64 bytes, and the length of the 100-byte message also fits in one byte. The fragment `{64, 0, 0, 7}` has a zero high byte as well. A reader that looked only at the low byte would therefore treat these three messages exactly as a correct reader does.

A length of 320 settles that question better than an arbitrary large number. In hexadecimal it is 0x0140, so the bytes on the stream are 0x40 and then 0x01. A reader that drops the high byte sees 64, takes the first 64 bytes of 0x33 as a valid report, and returns 1 from `HID_Read`. A correct reader sees 320, which is more than the 64 bytes of the buffer, and the read returns 0. With 300 bytes, the low byte would be 44, and the mistake would show up less directly as a short report.

This message belongs in the existing test, directly after the 100-byte one. The test then expects two failed reads before the good report, one for each refused message. If the library discarded too little of the 320 bytes, the following read would start inside the filler and could not return the report 0x42 with payload 1, 2, 3. The existing comparison after the failures therefore also proves that the stream stays in step.

The second property is independence from where the stream is cut. The present offsets are 1 and 30, which cover a cut inside the length and a cut inside the report. Nothing deliberately covers a cut exactly between length and report, or two reports that arrive together. A reader that takes whatever bytes are available and forgets the surplus would probably pass with well-separated pieces and lose the second report when both come at once.

I want a parameterised suite for this, because the expectation is the same for every arrangement: both reports come out whole and in order. Two framed reports of 64 bytes make a run of 132 bytes. The first length is at offsets 0 and 1, its report ends before offset 66, the second length is at 66 and 67, and the second report fills the rest. The cases are then just lists of offsets, and each gets a readable name, in the same style as the port file cases.

With an empty list, all 132 bytes go out as one piece, and the first `HID_Read` must return the 0x42 report while the second must still find the 0x43 report. With the offset 67, the first piece ends after the low byte of the second length, so the reader has to finish one report and keep half a length word for the next. With 30 and 96, the middle piece carries the end of the first report, the second length and the first 28 bytes of the second report. The remaining offsets, 1, 2 and 66, hit the inside of the first length, its end, and the boundary between the messages.

Cutting at every one of the 131 inner offsets is the obvious alternative, but it adds run time without adding a different kind of boundary. Sending each byte as its own piece is worse: `SendPieces` leaves 20 ms between pieces, so 132 pieces would take more than 2 seconds, while the test devices name a read limit of 200 ms. Such a test would fail against a correct library. With at most two cuts there are three pieces and about 40 ms of waiting, which stays well inside that limit.

Both places need correctly framed bytes, so the framing goes into one small helper that writes both bytes of the length. I send the 320-byte message through that helper and `SendPieces` rather than `Send`, so that the two length bytes are spelled out in this test. The existing report uses the helper too, which replaces the hand-filled buffer and the `std::copy` call. The `<algorithm>` include then has no remaining reason to be there, while `<string>` and `<vector>` are used directly and should be included. The comment at the top should also mention cuts and joins.

The existing checks keep their meaning: the 100-byte refusal, the report in three pieces with 64 bytes done, and the failed read with 0 bytes done after the fragment. In the new suite I compare the complete 64 bytes of each report as well as `done`, and the two reports differ in byte 1 and in payload, so that a repeated or swapped report is caught. Opening and the first read are asserted fatally, since later comparisons would mean little without them. These expectations follow from the message format and from the rule that a report longer than the buffer is a failure, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // What only the TCP form of the virtual devices has: the port file, the
-// length before each message, both forms side by side in one folder.
-#include <algorithm>
+// length before each message wherever the stream cuts or joins messages,
+// both forms side by side in one folder.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BridgeFixture.h"
 
@@ -15,6 +17,13 @@
   std::string port;
   in >> port;
   return port;
+}
+
+// A message as the stream carries it: its length, low byte first, then its bytes.
+Bytes Framed(const Bytes& message) {
+  Bytes framed{static_cast<uint8_t>(message.size() & 0xFF), static_cast<uint8_t>(message.size() >> 8)};
+  framed.insert(framed.end(), message.begin(), message.end());
+  return framed;
 }
 
 struct PortFileCase {
@@ -69,12 +78,11 @@
 
 TEST_F(TcpForm, AMessageInPiecesIsOneReportAndALongOneFailsWithoutLosingTheStream) {
   AddDevice("a.tcp", InfoText(), [](DeviceConnection& c) {
-    Bytes report = MakeReport(0x42, {1, 2, 3});
     // The length word and the report in three pieces, some time apart.
-    Bytes framed(2 + report.size());
-    framed[0] = static_cast<uint8_t>(report.size());
-    std::copy(report.begin(), report.end(), framed.begin() + 2);
+    const Bytes framed = Framed(MakeReport(0x42, {1, 2, 3}));
     c.Send(Bytes(100, 0x33));  // longer than 64: refused whole
+    // 0x0140 bytes: the low byte of the length alone would pass for a report's.
+    c.SendPieces({Framed(Bytes(320, 0x33))});
     c.SendPieces({Bytes(framed.begin(), framed.begin() + 1), Bytes(framed.begin() + 1, framed.begin() + 30),
                   Bytes(framed.begin() + 30, framed.end())});
     // Half a message, then the end of the connection.
@@ -85,6 +93,8 @@
   ASSERT_EQ(HID_Open(0), 1);
   unsigned char buffer[64];
   unsigned long done = 0;
+  // Each of the two long messages fails one read.
+  EXPECT_EQ(HID_Read(buffer, 64, &done), 0);
   EXPECT_EQ(HID_Read(buffer, 64, &done), 0);
   ASSERT_EQ(HID_Read(buffer, 64, &done), 1);
   EXPECT_EQ(done, 64u);
@@ -93,4 +103,43 @@
   EXPECT_EQ(done, 0u);
 }
 
+struct CutCase {
+  const char* what;
+  std::vector<size_t> cuts;  // rising offsets in the run of two messages, 66 bytes each
+};
+
+class CutRun : public BridgeTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutRun, GivesBothReportsWholeAndInOrder) {
+  const Bytes first = MakeReport(0x42, {1, 2, 3});
+  const Bytes second = MakeReport(0x43, {4, 5});
+  Bytes run = Framed(first);
+  for (const uint8_t byte : Framed(second)) run.push_back(byte);
+  std::vector<Bytes> pieces;
+  size_t from = 0;
+  for (const size_t cut : GetParam().cuts) {
+    pieces.emplace_back(run.begin() + from, run.begin() + cut);
+    from = cut;
+  }
+  pieces.emplace_back(run.begin() + from, run.end());
+  AddDevice("a.tcp", InfoText(), [pieces](DeviceConnection& c) { c.SendPieces(pieces); });
+  ASSERT_EQ(HID_FindDevices(), 1);
+  ASSERT_EQ(HID_Open(0), 1);
+  for (const Bytes& report : {first, second}) {
+    unsigned char buffer[64] = {};
+    unsigned long done = 0;
+    ASSERT_EQ(HID_Read(buffer, 64, &done), 1);
+    EXPECT_EQ(done, 64u);
+    EXPECT_EQ(Bytes(buffer, buffer + 64), report);
+  }
+}
+
+// Few cuts each: the pieces are 20 ms apart and a read waits TestReadLimitMs.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutRun,
+    ::testing::Values(CutCase{"joined", {}}, CutCase{"in_first_length", {1}}, CutCase{"after_first_length", {2}},
+                      CutCase{"between_messages", {66}}, CutCase{"in_second_length", {67}},
+                      CutCase{"across_both", {30, 96}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
